The missing-font dialog behaves differently when no web font service is set up: it should offer only faces that need no download, say that downloads are not set up, and leave the service alone. The window tests always run the dialog as if a service were set up, so a regression there would go unnoticed. Please cover an edit of the Georgia page without a web font service, both for text the standard face can show and for text it cannot, through to the saved file. The existing Georgia cases should also confirm that no such line appears when downloads are available.

The tests answer the missing-font dialog through `DialogAnswers`, which builds a real `MissingFontDialogState` over the test's own font service. It passes three callbacks: `availableOnGoogle`, `download` and `wideFace`. The `Fonts` struct that receives them has a fourth member, `webFontsSetUp`, which defaults to true. Because the helper never sets it, every dialog that goes through the helper behaves as if a web font service were set up.

That leaves a documented branch of the dialog unexercised in this flow. The header says that without a web font service only what needs no download is offered and the service is never asked. It also declares `webFontsNote()`, the line that says downloads are not set up, empty when they are. The helper records the title, the message, the choice titles and the notices, so today no check made through it could notice a missing or misplaced note.

The smallest useful extension is a switch on `DialogAnswers` itself, `webFontsSetUp`, true by default and handed to the dialog state. A test that wants the other mode sets it to false before the commit begins. The value is read inside the `askFont` callback, so it only has to be set by the time the dialog is asked for. Tests that leave it alone pass the same value the dialog state used by default.

I considered filling the member from `FontService::webFontsSetUp()`, so that the helper would follow the configured services. That would make the mode depend on whatever services file happens to be active, and it could change the mode of tests that configure none. An explicit switch keeps the existing cases on their present path and makes the new mode visible in the test that uses it.

Two more things need recording. The first is the note, taken together with the title and the message once the check has ended. The second is the kind of each choice, such as `substitute` or `builtin`. Titles are wording for the user and carry the recommendation suffix, whereas the kind says directly whether a choice needs a download. That is the property under test, so `kinds` runs parallel to `choices` and is filled in the same loop.

The existing Georgia cases can then be made a little sharper. Their dialog shows the Gelasio replacement followed by the standard face Times, so the kinds must be `substitute` and then `builtin`. Since the switch keeps its default there, the note must be empty. This also gives the new test its counterpart: the note is shown to be absent in one mode and present in the other.

For the new test I keep the fake service running, offering Gelasio and registered as the configured address. It may seem odd to have a server in a test about having none, but it makes the result meaningful. Were no server there, Gelasio would be missing from the choices simply because nobody offered it. With the server willing, its absence can only come from the switch. The server also logs its requests, so the test can require that neither a style sheet nor a font file was requested over the whole run.

Two texts are needed, because the dialog has two kinds of answer that need no download. With "Hallo Utrecht" the subset lacks letters such as the U, but the standard face has them all. With the present helper the dialog would be in the set-up mode and list `substitute` and `builtin`, with an empty note. With the switch off I expect only `builtin`, a note that is not empty, and the notice "Standaardletter Times gebruikt".

"Hallo Łódź" contains letters that the standard face cannot show. Here the dialog should list `installed` before `builtin`, and choosing `installed` should finish the edit with Liberation Serif, announced as used from this computer and embedded in the PDF. This case matters because an implementation that skipped its whole check when no service is set up would still pass the first text while losing the installed face. The lookup of a wide face is local and has to survive without the service.

I do not pin the exact wording of the note. The header promises what the line says and when it is empty, but not its text, so the test requires only that it is not empty. Copying a guessed Dutch sentence would make the check fragile without telling me more about the behaviour. The notices are different: they name the face that was used, and that is a result the user relies on, so I compare them in full.

Both cases go on to the saved file through `expectSavedWith`, so the test also covers that the replacement reaches the PDF. The first case expects a font name containing Times and the second one containing LiberationSerif. The font folder of each opened block must stay empty. That complements the request log: the log shows that nothing was fetched from the server, and the folder shows that nothing was stored.

One timing point deserves care. Without a service the check has less to wait for and may end while `start()` is still running. The helper connects to `changed` and `finished` before it calls `start()`, and it disposes of the state with `deleteLater()`, so an immediate answer should be handled like a later one. No other part of the program has to change, since the dialog state already accepts the setting; only the opening comment should mention the additional flow.

@@ -2,7 +2,8 @@
 // window's application: a font that is on this computer (DejaVu Sans) is used
 // without asking; DejaVu Serif renamed "Georgia" is not, and a fake web font
 // service offers only the look-alike "Gelasio": the missing-font dialog's
-// choices decide the replacement font. A font the page names without
+// choices decide the replacement font; without a web font service it offers
+// only faces that need no download. A font the page names without
 // embedding it is finished with a face of this computer. The saved file
 // holds the text and the font, and passes qpdf's check.
 #include <gtest/gtest.h>
@@ -43,7 +44,12 @@
   QString title;
   QString message;
   QStringList choices;  // titles, " (Aanbevolen)" after the recommended one
+  QStringList kinds;    // of the same choices: "same", "substitute", "installed" or "builtin"
+  QString webFontsNote;  // the line that says downloads are not set up
   QStringList notices;
+  // Whether the dialog is told that there is a web font service; a test
+  // that wants none clears it before the commit.
+  bool webFontsSetUp = true;
 
   app::TextCommitServices services(app::FontService& fonts, const char* choose) {
     return {
@@ -55,6 +61,7 @@
                   missing, {.availableOnGoogle = [&fonts](const QString& f) { return fonts.availableOnGoogle(f); },
                             .download = [&fonts](const QString& f, bool b,
                                                  bool i) { return fonts.download(f, b, i); },
+                            .webFontsSetUp = webFontsSetUp,
                             .wideFace = [&fonts](const QString& text, const QString& builtin, bool b,
                                                  bool i) { return fonts.wideFace(text, builtin, b, i); }});
               app::SharedPromise<std::optional<app::PdfFallbackFont>> answer;
@@ -67,7 +74,9 @@
                 if (state->checking() || state->downloading() || !choices.isEmpty()) return;
                 title = state->title();
                 message = state->message();
+                webFontsNote = state->webFontsNote();
                 for (const auto& choice : state->choiceList()) {
+                  kinds << choice.kind;
                   choices << choice.title + (choice.recommended ? QStringLiteral(" (Aanbevolen)") : QString());
                 }
                 if (choose) state->choose(QString::fromLatin1(choose));
@@ -181,6 +190,8 @@
       EXPECT_EQ(dialog.title, QString());
     } else {
       EXPECT_EQ(dialog.title, QStringLiteral("Lettertype Georgia ontbreekt"));
+      EXPECT_EQ(dialog.webFontsNote, QString());
+      EXPECT_EQ(dialog.kinds, QStringList({QStringLiteral("substitute"), QStringLiteral("builtin")}));
       EXPECT_EQ(dialog.choices, QStringList({QStringLiteral("Vervangen door Gelasio (Aanbevolen)"),
                                              QStringLiteral("Standaardletter Times")}));
     }
@@ -189,6 +200,54 @@
 
     expectSavedWith(*opened.session, *opened.doc, QStringLiteral("Hallo Folvane"), QString::fromLatin1(c.savedFont));
   }
+}
+
+// A dialog without a web font service offers only what needs no download
+// and says that downloads are not set up. The fake service does offer
+// Gelasio, so that its absence comes from the dialog, and it is never asked.
+// The edit is finished with the standard face or, for letters that face
+// cannot show ("Ł"), with an installed one.
+TEST(MissingFontFlowWindow, WithoutAWebFontServiceOnlyFacesThatNeedNoDownloadAreOffered) {
+  startEngine();
+  if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
+  app::test::FakeHttpsServer server;
+  app::test::FakeWebFonts webFonts(server);
+  webFonts.offer(QStringLiteral("Gelasio"));
+  ASSERT_TRUE(server.listen());
+  app::test::TestServicesFile services(QMap<QString, QString>{{"webFonts", server.origin()}});
+
+  const struct {
+    const char* text;
+    const char* choose;
+    const char* kinds;
+    const char* notice;
+    const char* savedFont;  // in pdffonts' list of the saved file
+  } cases[] = {
+      {"Hallo Utrecht", "builtin", "builtin", "Standaardletter Times gebruikt", "Times"},
+      {"Hallo Łódź", "installed", "installed|builtin",
+       "Liberation Serif van je pc gebruikt en in de PDF ingesloten", "LiberationSerif"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    OpenedBlock opened;
+    opened.open(georgiaPage(opened.dir));
+    if (::testing::Test::HasFatalFailure()) return;
+
+    DialogAnswers dialog;
+    dialog.webFontsSetUp = false;
+    auto written = app::commitTextEdit(&*opened.session, 0, opened.block, QString::fromUtf8(c.text),
+                                       dialog.services(*opened.fonts, c.choose));
+    ASSERT_EQ(failureTextOf(written), QString());
+    EXPECT_EQ(dialog.title, QStringLiteral("Lettertype Georgia ontbreekt"));
+    EXPECT_FALSE(dialog.webFontsNote.isEmpty());
+    EXPECT_EQ(dialog.kinds.join(u'|'), QString::fromUtf8(c.kinds));
+    EXPECT_EQ(dialog.notices, QStringList{QString::fromUtf8(c.notice)});
+    EXPECT_TRUE(QDir(opened.dir.filePath(QStringLiteral("fonts"))).entryList(QDir::Files).isEmpty());
+
+    expectSavedWith(*opened.session, *opened.doc, QString::fromUtf8(c.text), QString::fromLatin1(c.savedFont));
+  }
+  EXPECT_TRUE(webFonts.sheetRequests().isEmpty());
+  EXPECT_TRUE(webFonts.fileRequests().isEmpty());
 }
 
 // A font file of the user font folder that cannot be read any more (damaged
